Reading a compact layouts answer from the server does needless work. A layout in the server form has no "layoutFields", yet this is discovered by raising and catching an exception, once per layout, although this is the ordinary case. Flattening then builds a temporary field list for each field item and copies it into the layout. Reading a well-formed server layout should raise no exception, and its fields should be collected directly into the layout. The resulting fields, their labels and order, the fallback from a damaged flat form, and the errors callers receive must stay as they are.

ObjectCompactLayoutInfo::fromJSON accepts two forms and tries the flat one first. Today flatFields calls json.at("layoutFields"), and when that member is missing, nlohmann::json throws an out_of_range exception, which fromJSON catches before it moves on to "fieldItems". A layout in the server form carries no "layoutFields", so the throw is not a rare failure there: it happens for each such layout. CompactLayoutResults::fromJSON reads every member of the answer this way, so an answer with forty server layouts raises and swallows forty exceptions, each with a formatted message that nobody reads.

The flattening that follows has a smaller cost of the same kind. For each field item, fromJSON calls layoutFieldsFor, which returns a new vector, and then copies the shared pointers from that vector into info.layoutFields before destroying it. Because the label parameter is a const std::optional<std::string>&, passing item.label also builds a temporary optional holding a copy of the string. None of this is wrong, but it is all work that the reading of an ordinary answer does not need.

The missing member can be detected by looking for it. I make flatFields return an optional list: it uses find on "layoutFields" and returns nothing when the member is missing or is not an array. The find call is safe because fromJSON has already read "objectType" with at, which throws unless the value is an object. A null or string "layoutFields" makes get_ref throw today and so leads to the fallback. With the is_array check it leads to the same fallback without a throw.

I do not remove the catch altogether. CompactLayoutField::fromJSON reports a bad element by throwing, and a flat list with one damaged element has to fall through to the server form as it does now. So the try block moves into flatFields and covers only the loop over the elements. The exception then remains for data that is really damaged. The local list also remains, so the elements already read are dropped, and the caller's layout is still empty when the fallback starts.

One alternative is to check for "fieldItems" first and choose the server form whenever it is present. That would change which form wins when a layout carries both members, because today a readable "layoutFields" takes precedence. Another is to report the flat form's own error when the member exists but an element is bad. That message might be more helpful, but the documented contract is that the "fieldItems" error comes out when neither form reads, so I leave it alone.

For the flattening I want one function that appends to a list it is given. appendFields takes the components, a pointer to the label or nullptr, and the destination. fromJSON hands it info.layoutFields directly, so the fields land in their final place in item order. A pointer suits the label because the caller already owns the string, and no temporary optional is needed. layoutFieldsFor is public, so its signature and results stay, and it becomes a thin wrapper that reserves space, appends and returns.

Nested components still need a list of their own, because a CompactLayoutField holds its sub-fields as an optional list. I fill it in place through nested.emplace(), which returns a reference to the new empty list. This keeps the distinction between absent components, which leave nested empty as an optional, and an empty components array, which gives a present list with no fields. The recursion passes nullptr, so the nested fields keep the labels from their own details, just as std::nullopt makes them do today.

Take a layout with "objectType" set to "Account" and one field item labelled "Address", whose two components have details labelled "Street" and "City". Today json.at throws for "layoutFields", the catch swallows the exception, a temporary vector of two fields is built, and both pointers are copied across. With the new code, find returns end, flatFields returns nothing, and the two fields are appended to info.layoutFields. Either way the result is two fields in the same order, both labelled "Address".

Now take a flat layout with three elements, of which the third lacks "apiName", and no "fieldItems". Today the third element throws, the first two are discarded, and json.at("fieldItems") throws the out_of_range error that reaches the caller. The new code raises and catches the same element error inside flatFields, returns nothing, and then fails on json.at("fieldItems") with the same error. I keep decoding with get<std::vector<FieldItem>>() rather than iterating over the raw array, so that a mistyped "fieldItems" also gives the error it gives today.

For reservations I use sizes that are already known. In fromJSON the number of items is only a starting size, since an item may contribute several fields or none. I do not reserve inside appendFields, because an exact reserve on every call could defeat the vector's geometric growth and cause repeated reallocation. CompactLayoutResults::fromJSON can reserve the exact number of members, and it still lets get_ref reject a top level that is not an object.

Tests should pin the results rather than the cost. Useful cases are a server layout whose item has two components, a component with an empty components array beside one with none, and a layout with a null "layoutFields" and valid "fieldItems". A layout whose flat list has a bad last element but whose "fieldItems" are good should give only the server fields, with nothing left over from the flat attempt. When neither form reads, the error should still concern "fieldItems". The comment in fromJSON that mentions the try block also has to change, since that block is no longer there.

@@ -2,7 +2,8 @@
  * Turns layout JSON into the flat field list, whichever of two forms it arrives in, and wraps such
  * layouts for the cache and for the whole answer. Reading tries the flat form first and falls back
  * to flattening field items. Writing produces the flat form alone, so a cached entry comes back
- * through the first path.
+ * through the first path. A layout without "layoutFields" goes to the second path by a lookup, so
+ * the server form, the ordinary case for an answer, costs no exception.
  */
 #include "Hestrand/Classes/Models/ObjectCompactLayoutInfo.h"
 
@@ -14,36 +15,47 @@
 
 namespace {
 
-// Collects into a local list, so a throw part way through leaves the caller's layout untouched. If
-// the third element is bad, the two already read are dropped and the fallback starts from an empty
-// list.
-std::vector<std::shared_ptr<CompactLayoutField>> flatFields(const JSON& json) {
-    std::vector<std::shared_ptr<CompactLayoutField>> fields;
-    for (const auto& element : json.at("layoutFields").get_ref<const JSON::array_t&>()) {
-        fields.push_back(CompactLayoutField::fromJSON(element));
+using FieldList = std::vector<std::shared_ptr<CompactLayoutField>>;
+
+// The fields of the flat form, or nothing when the object `json` does not read as that form. Only a
+// bad element raises an exception, which ends here: if the third element is bad, the two already
+// read are dropped and the fallback starts from an empty list.
+std::optional<FieldList> flatFields(const JSON& json) {
+    const auto member = json.find("layoutFields");
+    if (member == json.end() || !member->is_array()) return std::nullopt;
+    FieldList fields;
+    fields.reserve(member->size());
+    try {
+        for (const auto& element : *member) fields.push_back(CompactLayoutField::fromJSON(element));
+    } catch (const JSON::exception&) {
+        return std::nullopt;
     }
     return fields;
 }
+
+// Appends the fields of `components` to `fields`, by the rules of layoutFieldsFor; a null `label`
+// means that none is given.
+void appendFields(const std::vector<LayoutComponent>& components, const std::string* label, FieldList& fields);
 
 }  // namespace
 
 ObjectCompactLayoutInfo ObjectCompactLayoutInfo::fromJSON(const JSON& json) {
     ObjectCompactLayoutInfo info;
-    // Read before the try block because both forms need it; a missing object type fails at once
+    // Read first because both forms need it; a missing object type fails at once
     // without trying the second form.
     info.objectType = json.at("objectType").get<std::string>();
-    try {
-        info.layoutFields = flatFields(json);
+    if (auto fields = flatFields(json)) {
+        info.layoutFields = std::move(*fields);
         return info;
-    } catch (const JSON::exception&) {
-        // Not the flat form: read the server form below.
     }
-    for (const auto& item : json.at("fieldItems").get<std::vector<FieldItem>>()) {
+    // Not the flat form: read the server form.
+    const auto items = json.at("fieldItems").get<std::vector<FieldItem>>();
+    info.layoutFields.reserve(items.size());
+    for (const auto& item : items) {
         // The item's label goes to every component directly under it. An item "Address" whose
         // components are labelled "Street" and "City" in their details gives two fields, both
         // labelled "Address".
-        auto fields = layoutFieldsFor(item.layoutComponents, item.label);
-        info.layoutFields.insert(info.layoutFields.end(), fields.begin(), fields.end());
+        appendFields(item.layoutComponents, &item.label, info.layoutFields);
     }
     return info;
 }
@@ -54,24 +66,33 @@
     return JSON{{"objectType", objectType}, {"layoutFields", std::move(fields)}};
 }
 
-std::vector<std::shared_ptr<CompactLayoutField>> ObjectCompactLayoutInfo::layoutFieldsFor(
-    const std::vector<LayoutComponent>& components, const std::optional<std::string>& label) {
-    std::vector<std::shared_ptr<CompactLayoutField>> fields;
+namespace {
+
+void appendFields(const std::vector<LayoutComponent>& components, const std::string* label, FieldList& fields) {
     for (const auto& component : components) {
         if (!component.details) continue;
-        std::optional<std::vector<std::shared_ptr<CompactLayoutField>>> nested;
+        std::optional<FieldList> nested;
         // Passing no label lets nested fields keep the labels from their own details, which tells
         // the parts of a compound field apart.
-        if (component.components) nested = layoutFieldsFor(*component.components, std::nullopt);
+        if (component.components) appendFields(*component.components, nullptr, nested.emplace());
         const auto& details = *component.details;
         std::optional<std::string> referenceTo;
         // A field holds one reference at most, so the first type wins: ["Account", "Contact"]
         // gives "Account", and an empty array gives none.
         if (!details.referenceTo.empty()) referenceTo = details.referenceTo.front();
         fields.push_back(std::make_shared<CompactLayoutField>(
-            component.value, details.type, label.value_or(details.label), std::move(referenceTo),
+            component.value, details.type, label ? *label : details.label, std::move(referenceTo),
             details.relationshipName, details.htmlFormatted, std::move(nested)));
     }
+}
+
+}  // namespace
+
+std::vector<std::shared_ptr<CompactLayoutField>> ObjectCompactLayoutInfo::layoutFieldsFor(
+    const std::vector<LayoutComponent>& components, const std::optional<std::string>& label) {
+    FieldList fields;
+    fields.reserve(components.size());
+    appendFields(components, label ? &*label : nullptr, fields);
     return fields;
 }
 
@@ -93,7 +114,9 @@
     CompactLayoutResults results;
     // get_ref insists on an object, so an array at the top level throws. One unreadable layout
     // fails the whole answer.
-    for (const auto& member : json.get_ref<const JSON::object_t&>()) {
+    const auto& members = json.get_ref<const JSON::object_t&>();
+    results.layouts.reserve(members.size());
+    for (const auto& member : members) {
         results.layouts.push_back(ObjectCompactLayoutInfo::fromJSON(member.second));
     }
     return results;
